The test for looking up the window and message checks repeated attaches by call count, so it can pass with the wrong calls. It should state exactly which platform calls each repeated attach makes, and the complete posted command, so failures explain themselves.

After the second attach, the test checks that `platform.calls` has 5 entries and ends with "find window". A comment claims that the message is not registered again, but these checks do not prove it. After the third attach, the count of 4 is the only check on the calls, and the reader has to work out which four are meant. The posted command is checked by asserting a size of one and then indexing `posts[0]` once per field.

Suppose the second attach recorded the first open, "map sdk 4273", the second open, "register message" and "find window". That is five calls ending in "find window", so the present checks pass although the message was registered again. With the full sequence stated, the fourth element must be "map sdk2 6773", and the test fails. Likewise, a third attach that made the two opens, the first map and "find window" has four calls and passes today, but fails once the four section calls are named.

`ElementsAre` suits this because it fixes the count, the order and the content in one expectation, and on failure it shows the actual list. I considered keeping the counts and adding a check that "register message" is absent, but that would still leave the other calls implicit. For the post, `FieldsAre` inside `ElementsAre` covers the single entry and its four fields together. It matches by position, so a short comment gives the field order: window, message, code, value. It needs a using declaration and a GoogleTest release that provides it, probably already the case in a C++20 code base, though that should be confirmed.

No check becomes weaker. The second attach still ends with "find window", the third still has exactly four calls, and the post still carries `kWindow`, `kMessage`, 0xFFFFFFFFu and -2 for the input -2.7. The size assertion guarded the indexing, and with no indexing left it is no longer needed: an empty `posts` simply fails the matcher.

@@ -19,6 +19,7 @@
 using testbed::Part;
 using testbed::RecordingLog;
 using ::testing::ElementsAre;
+using ::testing::FieldsAre;
 using ::testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
@@ -110,8 +111,10 @@
     platform.windowPresent = true;
     platform.calls.clear();
     ASSERT_TRUE(link.Attach(log));
-    EXPECT_EQ(platform.calls.size(), 5u);  // the message is not registered again
-    EXPECT_EQ(platform.calls.back(), "find window");
+    // The message is not registered again.
+    EXPECT_THAT(platform.calls, ElementsAre("open Ulvo737NG_SDK_FileMappingObject", "map sdk 4273",
+                                            "open Ulvo737NG_SDK2_FileMappingObject",
+                                            "map sdk2 6773", "find window"));
     EXPECT_EQ(link.SimWindow(), MemoryAircraft::kWindow);
     link.Detach(log);
 
@@ -121,13 +124,13 @@
     platform.messageRegisters = false;
     platform.calls.clear();
     ASSERT_TRUE(link.Attach(log));
-    EXPECT_EQ(platform.calls.size(), 4u);
+    EXPECT_THAT(platform.calls, ElementsAre("open Ulvo737NG_SDK_FileMappingObject", "map sdk 4273",
+                                            "open Ulvo737NG_SDK2_FileMappingObject",
+                                            "map sdk2 6773"));
     PostAircraftCommand(link, 0xFFFFFFFFu, -2.7);
-    ASSERT_EQ(platform.posts.size(), 1u);
-    EXPECT_EQ(platform.posts[0].window, MemoryAircraft::kWindow);
-    EXPECT_EQ(platform.posts[0].message, MemoryAircraft::kMessage);
-    EXPECT_EQ(platform.posts[0].code, 0xFFFFFFFFu);
-    EXPECT_EQ(platform.posts[0].value, -2);
+    // One post: window, message, code, value.
+    EXPECT_THAT(platform.posts, ElementsAre(FieldsAre(MemoryAircraft::kWindow,
+                                                      MemoryAircraft::kMessage, 0xFFFFFFFFu, -2)));
 }
 
 }  // namespace
